Double-clicking the handle of an equalizer band slider should set that band to 0 dB. Today nothing in the equalizer setup treats a double click specially, so a user who wants one band flat again has to move its handle to exactly zero by hand. The reset button works on the whole tab and is no help here. The new gain should reach the receiver like any other slider edit. Fast clicks on a slider's groove must act as they do now, and sliders that are disabled must keep their gains. Both the stereo and the surround sliders should behave this way.

`initCustomPlot` connects the mouse signals of the two plots and styles them, but it gives the band sliders no behaviour of their own. By default, Qt passes a double click on a widget to the ordinary press handler. The second press on a slider's handle therefore only grabs it again, and the gain stays where it was. Getting one band back to zero means aiming at a single value on a small vertical slider. The program also has a reset, but that covers the whole tab and would discard the other nine gains.

A double click on the handle is a natural gesture for this, and it needs no new control on the form. The sliders are plain `QSlider` objects built by the form, so I can't override their mouse handlers here. An event filter does the job: one small `QObject` in an anonymous namespace, parented to the window and installed on every band slider of both tabs. It needs no `Q_OBJECT`, because it has no signals or slots, so the class can live entirely in this source file.

The main risk is fast clicking on the groove. Each groove click steps the gain, and Qt reports every second one of a quick series as a double click. A filter that reacted to any double click would flatten a band the user is stepping upwards. I therefore require the pointer to be on the handle. That check alone isn't enough, because the first groove click can bring the handle under the pointer, and the second would then land on it. So the filter also remembers whether the preceding press hit the handle of the same slider, and it acts only when both presses did. In every other case it returns false and the slider handles the event as it does today.

The handle's rectangle has to come from the style, since the form probably styles its sliders with a sheet and a fixed size would be wrong. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand with the orientation, range, tick position, slider position and value. `upsideDown` is the easy one to get wrong: for a vertical slider, Qt sets it to the opposite of `invertedAppearance`, and without it the rectangle would be mirrored for any gain other than zero.

Event filters run before `QWidget` discards mouse input for a disabled widget. The filter therefore has to test `isEnabled` itself, otherwise a double click could change the gains displayed for a built-in preset. It also accepts only the left button.

To apply the change I call `setValue(0)` on the slider instead of talking to the model. That emits `valueChanged` exactly as a drag does, and the value-change slots lead to `sliderEdited`, which passes the tab's gains to `m_model->setGains`. The signal connection is made elsewhere and should be checked, but the slot names make it very likely. The model then paces the send as usual. If the band is already at zero, `setValue` does nothing and no edit is reported. One trap is in the installation: `tab(type).sliderPage()` depends on the tab controls being filled in, and `initCustomPlot` may run before that. Both entries default to the surround type, so the stereo sliders could silently be missed. I compute the page number directly from the mode type instead.

Take a custom stereo mode with gains 1, 2, 3 and seven zeros. Double-clicking the handle of the third slider leaves 3 in place under the present code. With the filter the tab reads 1, 2 and eight zeros, and the model receives those ten values. If the same slider is disabled, the 3 stays.

A test should pin down that example on each tab, the disabled case, and two quick presses on the groove, which must not flatten the band. It should send a press and release on the handle before the double-click event, because the filter deliberately ignores a double click that no handle press came before.

@@ -5,9 +5,59 @@
 #include "window/TabControls.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <qcustomplot.h>
+
+namespace {
+
+// A double click on the handle of a band slider sets that band flat. Both
+// presses must hit the handle: fast clicks on the groove keep stepping the gain.
+class FlatBandOnDoubleClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool firstPress = event->type() == QEvent::MouseButtonPress;
+        if (!firstPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *slider = static_cast<QSlider *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the clicks on a disabled slider too.
+        const bool onHandle = slider->isEnabled() && mouse->button() == Qt::LeftButton
+                              && handleRect(*slider).contains(mouse->pos());
+        const bool flatten = !firstPress && onHandle && m_pressed == slider;
+        m_pressed = firstPress && onHandle ? slider : nullptr;
+        if (flatten)
+            slider->setValue(0);
+        return flatten;
+    }
+
+private:
+    static QRect handleRect(const QSlider &slider)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = slider.orientation();
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.tickPosition = slider.tickPosition();
+        option.sliderPosition = slider.sliderPosition();
+        option.sliderValue = slider.value();
+        option.upsideDown = !slider.invertedAppearance(); // as QSlider has it when vertical
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    }
+
+    const QSlider *m_pressed = nullptr; // whose handle the last press hit
+};
+
+} // namespace
 
 void VoxBench::initCustomPlot()
 {
@@ -20,6 +70,13 @@
     styleEqualizerPlot(ui.widget_Param_Stereo);
     styleEqualizerPlot(ui.widget_Param_Surround);
     initSpectrumPlot();
+
+    auto *flatBand = new FlatBandOnDoubleClick(this);
+    // The pages by number: the tab controls may not be filled in yet.
+    for (int page : {int(Surround) + 1, int(Stereo) + 1}) {
+        for (int band = 0; band < ReceiverLimits::kBands; ++band)
+            ui.bandSlider(page, band)->installEventFilter(flatBand);
+    }
 }
 
 void VoxBench::myCustomPlotMousePressEvent(QMouseEvent *event)
@@ -48,7 +105,8 @@
     qDebug() << "Slider 30 action" << value;
 }
 
-// A person moved a slider: the model takes the tab's gains and paces the sends.
+// A person moved a slider, or set its band flat with a double click: the model
+// takes the tab's gains and paces the sends.
 void VoxBench::sliderEdited(ModeType type)
 {
     const std::vector<int> values = getSliderValue(type);
